The simulated sdrplay library lets a test read back the frequency and the sample rate a device was last given, but no other setting. For gain, bandwidth, bias voltage, notch filters and antenna choice, the log shows only the tuner and the reason bits. A radio that writes the wrong value, or names the wrong bit, therefore goes unnoticed. Tests should be able to call standin_sdrplay_setting(index, k, name) and get the value last applied by Init or by an Update that named it. An unknown device or name should give -1.

The parameter tree is written in place by the radio, and Update then names the fields to apply by reason bits. A correct control therefore needs two things: the right value in the right field, and the right bit in the right word. At present a test can check both halves only for the frequency and the sample rate, because `device` keeps just `rate` and `rf` under "as applied by Init and Update", and the control functions hand those two out.

Everything else is visible only as bits. The header comment says so itself: Update records the tuner and reason bits and applies the frequency and the rate fields. Suppose the radio writes `lnaState` 5 into channel A and calls Update with tuner 1 and reason 0x8000. The call is recorded, the `rfFrequency` test fails because 0x8000 does not contain 0x20000, and no `lnaState` value is kept in `device`. If the radio had written 4 by mistake, a test that looks at the recorded call would see exactly the same thing.

The opposite mistake matters as well. If the radio writes 5 but sends the `bandwidth` bit, real hardware would probably go on with the old gain. Handing a test the raw tree field would hide that error, since the tree already holds 5. What a test needs is the value as applied, meaning a copy taken at Init and refreshed only when an Update names the setting. That is the same idea `rf` already follows, so I extend it rather than introduce a second notion of state.

I considered writing one `if` per reason bit in `update`, plus a matching chain in the control function that turns a name into a value. That would be two parallel lists of twenty entries, and they could easily drift apart. A single table, `settings`, is safer. Each entry holds the name, the bit in the reason word or in the extended word, and a small function that reads the field. Applying and looking up both walk this table, and `std::size(settings)` also gives the size of the storage in `device`.

The names in the table follow the constants in `sdrplayReason` wherever they can, so a test author who knows the bit also knows the name. The two exceptions are `bandwidthKHz` and `ifKHz`, which I name after the fields because the unit is then part of the name. The frequency, the converter rate and the decimation stay out of the table, because the frequency and rate functions already report their effect. The overload acknowledgement has no field to read, so it has no entry either.

The gain control values of a channel are also left out. `sdrplayReason` has no bit for them, so an Update can never name them, and an entry would need a rule of its own. The contract stays easy to state this way: a setting in the table has a reason bit, and that bit is what refreshes it.

Some fields belong to the device as a whole and others to one tuner's channel. For example, `rsp1aBiasT` sits in the channel parameters while `rsp1aRfNotch` sits in the device parameters. Each entry therefore has two reader pointers, `ofDevice` and `ofChannel`, with exactly one of them set. When a device-wide setting is applied, the value is stored for both tuners, so asking with k 0 or k 1 gives the same answer. Storing it only for the tuner named in the call would leave a stale number under the other index.

For channel settings the `tuner` argument decides. The values are 1 for A, 2 for B and 3 for both, so they work as a mask, and bit k selects index k. An Update for tuner 2 leaves the values of tuner A alone, and an Update for tuner 3 refreshes both. The existing frequency branch instead computes `k` as 1 for B and 0 otherwise. I leave that branch as it is, because the frequency a test reads is not what this work is about.

At Init the whole tree takes effect, so I pass all bits set in both words and `sdrplayTuner::both`. This mirrors the lines just above, which take `rf[0]` and `rf[1]` from channels A and B without regard to the selected tuner. The consequence is the same as for `rf`: on a device with a single tuner selected, index 1 reports what the tree's channel B holds, although `rxChannelB` is null for the caller. The call goes before `startThreads`, so the values are in place before any callback of the new session can run.

In `update` the call goes right after the tree reference is taken. That is past the branch that logs a fault and returns 5 when the device is not streaming, so a misplaced Update changes no applied value. A call that is told to fail should not apply anything either. That check probably sits earlier in the function, along with the one for a removed device, and it is worth confirming with a test.

With this in place the first example becomes checkable. After `lnaState` 5 is written for channel A and Update is called with tuner 1 and reason 0x8000, `standin_sdrplay_setting(index, 0, "lnaState")` returns 5, and it returns 4 if 4 was written. If the bit sent is 0x40000 instead, the function still returns whatever Init took, and a test that expects 5 fails as it should.

The second example uses the extended word. The radio writes 2 into `rspDx.antenna` and calls Update with reason 0 and extended 0x4. The frequency branch looks at the reason word alone, so the value leaves no trace in `device` today. Afterwards `"rspDxAntenna"` returns 2 for either tuner index. The two words are compared separately, which matters because 0x10 means `rsp1aBiasT` in one and `rspDxDabNotch` in the other.

The lookup returns a `double`, like the frequency and rate functions, and -1 for a device or name it does not know. None of these fields has a sensible value of -1, so a misspelled name makes a comparison fail instead of passing by accident as 0 would. Before a device's first Init each known setting reads 0, just as `rf` starts at 0. The function takes the world lock, as its neighbours do, because Update may come from a thread of the library under test.

Tests should pin down four things: a value taken at Init, a value refreshed by its own bit, a value left alone when a different bit is sent, and a device-wide setting read through both indices. A two-tuner case in which only tuner 2 is updated would guard the mask. No existing control function changes its signature or its result, and the recorded text of the calls stays the same. The header comment has to change, however, because Update no longer applies only the frequency and the rate fields.

@@ -7,7 +7,9 @@
 // thread per tuner that streams 16-bit blocks of a tone or of constant
 // values, and an event thread that delivers events the test queues; Uninit
 // joins them all. Update records the tuner and reason bits and applies the
-// frequency and the rate fields. Calls told to fail return their code.
+// frequency, the rate fields and the settings those bits name (see the table
+// `settings`), which a test reads back as applied, not as merely written to
+// the tree. Calls told to fail return their code.
 // Anything the system must not do (a call before Open, an Uninit from a
 // callback thread, an Update on a device that is not streaming) is logged
 // as "fault: ...".
@@ -35,6 +37,63 @@
     sdrplay_api_EventT event;
     sdrplay_api_TunerSelectT tuner;
     sdrplay_api_EventParamsT params;
+};
+
+using devPart = sdrplay_api_DevParamsT;
+using channelPart = sdrplay_api_RxChannelParamsT;
+
+/// A setting of the parameter tree that a test can read back: its name, the
+/// bit of Update's reason or extended word that applies it, and its field.
+/// The field belongs to the device as a whole or to one tuner's channel; the
+/// other reader is null.
+struct setting {
+    const char* name;
+    uint32_t reason, extended;
+    double (*ofDevice)(const devPart& p);
+    double (*ofChannel)(const channelPart& p);
+};
+
+constexpr setting settings[] = {
+    {"lnaState", sdrplayReason::lnaState, 0, nullptr,
+     [](const channelPart& p) { return double(p.lnaState); }},
+    {"bandwidthKHz", sdrplayReason::bandwidth, 0, nullptr,
+     [](const channelPart& p) { return double(p.bandwidthKHz); }},
+    {"ifKHz", sdrplayReason::ifType, 0, nullptr,
+     [](const channelPart& p) { return double(p.ifKHz); }},
+    {"rsp1aBiasT", sdrplayReason::rsp1aBiasT, 0, nullptr,
+     [](const channelPart& p) { return double(p.rsp1a.biasT); }},
+    {"rsp1aRfNotch", sdrplayReason::rsp1aRfNotch, 0,
+     [](const devPart& p) { return double(p.rsp1a.rfNotch); }, nullptr},
+    {"rsp1aDabNotch", sdrplayReason::rsp1aDabNotch, 0,
+     [](const devPart& p) { return double(p.rsp1a.dabNotch); }, nullptr},
+    {"rsp2BiasT", sdrplayReason::rsp2BiasT, 0, nullptr,
+     [](const channelPart& p) { return double(p.rsp2.biasT); }},
+    {"rsp2AmPort", sdrplayReason::rsp2AmPort, 0, nullptr,
+     [](const channelPart& p) { return double(p.rsp2.amPort); }},
+    {"rsp2AntennaSelect", sdrplayReason::rsp2AntennaSelect, 0, nullptr,
+     [](const channelPart& p) { return double(p.rsp2.antennaSelect); }},
+    {"rsp2RfNotch", sdrplayReason::rsp2RfNotch, 0, nullptr,
+     [](const channelPart& p) { return double(p.rsp2.rfNotch); }},
+    {"rspDuoClockOutput", sdrplayReason::rspDuoClockOutput, 0,
+     [](const devPart& p) { return double(p.rspDuo.clockOutput); }, nullptr},
+    {"rspDuoBiasT", sdrplayReason::rspDuoBiasT, 0, nullptr,
+     [](const channelPart& p) { return double(p.rspDuo.biasT); }},
+    {"rspDuoTuner1AmPort", sdrplayReason::rspDuoTuner1AmPort, 0, nullptr,
+     [](const channelPart& p) { return double(p.rspDuo.tuner1AmPort); }},
+    {"rspDuoTuner1AmNotch", sdrplayReason::rspDuoTuner1AmNotch, 0, nullptr,
+     [](const channelPart& p) { return double(p.rspDuo.tuner1AmNotch); }},
+    {"rspDuoRfNotch", sdrplayReason::rspDuoRfNotch, 0, nullptr,
+     [](const channelPart& p) { return double(p.rspDuo.rfNotch); }},
+    {"rspDuoDabNotch", sdrplayReason::rspDuoDabNotch, 0, nullptr,
+     [](const channelPart& p) { return double(p.rspDuo.dabNotch); }},
+    {"rspDxBiasT", 0, sdrplayReason::rspDxBiasT,
+     [](const devPart& p) { return double(p.rspDx.biasT); }, nullptr},
+    {"rspDxAntenna", 0, sdrplayReason::rspDxAntenna,
+     [](const devPart& p) { return double(p.rspDx.antenna); }, nullptr},
+    {"rspDxRfNotch", 0, sdrplayReason::rspDxRfNotch,
+     [](const devPart& p) { return double(p.rspDx.rfNotch); }, nullptr},
+    {"rspDxDabNotch", 0, sdrplayReason::rspDxDabNotch,
+     [](const devPart& p) { return double(p.rspDx.dabNotch); }, nullptr},
 };
 
 struct device {
@@ -61,6 +120,7 @@
     double rate = 0;
     double rf[2] = {0, 0};
     bool rfChanged[2] = {false, false};
+    double applied[2][std::size(settings)] = {}; ///< per tuner, in the order of settings
     int inCallback[2] = {0, 0};
 };
 
@@ -133,6 +193,23 @@
     t.top.devParams = &t.dev;
     t.top.rxChannelA = &t.a;
     t.top.rxChannelB = d.tuner == sdrplayTuner::both ? &t.b : nullptr;
+}
+
+/// Takes over from the tree the settings that the reason bits name: those of
+/// the device as a whole for both tuners, those of a channel for the tuners
+/// that `tuner` selects. World lock held.
+void applySettings(device& d, sdrplay_api_TunerSelectT tuner, uint32_t reason, uint32_t extended) {
+    const tree& t = *d.params;
+    for (size_t n = 0; n < std::size(settings); ++n) {
+        const setting& s = settings[n];
+        if (!(s.reason & reason) && !(s.extended & extended)) continue;
+        for (int k = 0; k < 2; ++k) {
+            if (s.ofDevice)
+                d.applied[k][n] = s.ofDevice(t.dev);
+            else if (tuner & (1 << k)) // A is 1, B is 2, both is 3
+                d.applied[k][n] = s.ofChannel(k == 0 ? t.a : t.b);
+        }
+    }
 }
 
 /// One block of tuner k (0 or 1) into i and q. World lock held.
@@ -361,6 +438,7 @@
     d->rate = outputRate(*d->params);
     d->rf[0] = d->params->a.rfHz;
     d->rf[1] = d->params->b.rfHz;
+    applySettings(*d, sdrplayTuner::both, ~uint32_t(0), ~uint32_t(0)); // Init applies the whole tree
     startThreads(*d);
     return 0;
 }
@@ -403,6 +481,7 @@
         return 5;
     }
     tree& t = *d->params;
+    applySettings(*d, tuner, reason, extended);
     if (reason & sdrplayReason::rfFrequency) {
         const int k = tuner == sdrplayTuner::B ? 1 : 0;
         d->rf[k] = k == 0 ? t.a.rfHz : t.b.rfHz;
@@ -565,6 +644,19 @@
     return d ? d->rf[k] : -1;
 }
 
+/// A setting of tuner k of a device by its name in the table `settings`
+/// ("lnaState", "rsp1aBiasT", "rspDxAntenna" ...), as last applied by Init or
+/// by an Update that named its reason bit; a setting of the device as a whole
+/// is the same for both tuners. -1 for an unknown device or name.
+STANDIN_API double standin_sdrplay_setting(int index, int k, const char* name) {
+    std::lock_guard<std::mutex> l(W().m);
+    device* d = at(index);
+    if (!d) return -1;
+    for (size_t n = 0; n < std::size(settings); ++n)
+        if (std::strcmp(settings[n].name, name) == 0) return d->applied[k][n];
+    return -1;
+}
+
 /// The sample rate a device streams at, as last applied.
 STANDIN_API double standin_sdrplay_rate(int index) {
     std::lock_guard<std::mutex> l(W().m);
